A sprite file with several animations has no way to say which one the sprite should show after loading. An empty sprite ends up on whichever animation finishes loading first, and that can vary with atlas timing. Let the file's root element name its choice in an optional `defaultAnimation` attribute, current by the time the load callback runs. Warn if the sprite has no such animation. Files without the attribute should behave as today.

When a sprite file is read, each animation element gets its own `SpriteAnimation`, which goes into `mLoadingAnimations` and then starts `loadFromXML`. After the loop the document is freed, and no preference between the animations is kept. The comment beside `xmlFreeDoc` says that atlases may still be loading at that point, so the animations can answer in any order. `addAnimation` makes an animation current when it is the only one in the set, so for an empty sprite the first to answer wins, which need not be the one the author listed first.

The choice has to be read before `xmlFreeDoc(doc)`, but it can only be applied once the named animation has been added. `Sprite` has no member for such a name, and selecting the animation immediately would fail while its atlas is pending. What already runs at the right moment is `mLoadCallback`, which the last answer fires. I therefore wrap it in a small `Callback` subclass that holds the name and the previous callback. When invoked, it takes the sprite from `SpriteLoadedCallbackParameters`, calls `setAnimation`, and forwards the same parameters. The wrapper can be installed after the loop, because the read gives back its own share only after the document is freed, so the load cannot finish earlier.

The order inside the wrapper matters. Selecting first and forwarding last means that a load handler which calls `playAnimation`, as the hub screen does for its torch, still has the final say. It also means the wrapper does not touch the sprite after the handler returns, so the handler may delete it. The previous callback may be null, for instance when only `loadAnimationsFromXML` was used, so it is checked before the call. If two files that both name a default load at once, the later read wraps the earlier wrapper, and the file read first decides. A new `loadFromXML` during a pending load probably replaces `mLoadCallback`, and an installed choice would then be lost together with the callback it wraps.

Take an empty sprite and a file with IDLE and WALK, where WALK's atlas answers first. Today WALK becomes current and stays so when the load callback runs. With `defaultAnimation="IDLE"`, WALK may still show while IDLE is loading, but IDLE is current before the callback hears the result. If the attribute says "IDEL" and the sprite is named "hero", `setAnimation` returns null and WALK stays current. The log then gets "sprite 'hero' has no default animation 'IDEL'", and the callback still receives its usual parameters. Without the attribute `xmlGetProp` returns null and `mLoadCallback` is left alone.

`xmlGetProp` returns an allocated string, so it is copied into the wrapper and released with `xmlFree`. I include `libxml/xmlmemory.h` for that function. A test should answer the atlases in reverse order and check the current animation inside the load callback, then cover an unknown name, a load without a callback, and a handler that picks another animation.

@@ -8,6 +8,8 @@
  */
 #include "Graphics/Sprite.h"
 
+#include <libxml/xmlmemory.h>
+
 #include "Containers/GuardedMemberCallback.h"
 #include "Graphics/SpriteBatch.h"
 #include "IO/FileManager.h"
@@ -26,6 +28,27 @@
 bool isAnimationElement(xmlNode* node) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST "Animation") == 0;
 }
+
+// Stands in for the load callback of a file that names a default animation: makes that animation
+// current, then passes the answer on.
+class DefaultAnimationCallback : public Callback {
+public:
+  DefaultAnimationCallback(const std::string& name, const SharedPtr<Callback>& next)
+      : mAnimationName(name), mNext(next) {}
+
+  void invoke(void* params) override {
+    Sprite* sprite = static_cast<Sprite::SpriteLoadedCallbackParameters*>(params)->sprite;
+    if (!sprite->setAnimation(mAnimationName))
+      Logger::printf("Orvane", Logger::WARN, "sprite '%s' has no default animation '%s'\n",
+                     sprite->getName(), mAnimationName.c_str());
+    // Comes last, so the handler may pick another animation or delete the sprite.
+    if (mNext) mNext->invoke(params);
+  }
+
+private:
+  std::string mAnimationName;
+  SharedPtr<Callback> mNext;
+};
 
 uint8_t tintedChannel(uint8_t tint, uint8_t frame) {
   // Single precision with the float nearest 1/255, so white on white stays 255.
@@ -107,6 +130,13 @@
     // inside the call below. The list also keeps the animation alive while its atlas loads.
     mLoadingAnimations.push_back(animation);
     animation->loadFromXML(node, GuardedMemberCallback<Sprite>::create(mSelf, &Sprite::_animationLoaded));
+  }
+  // Applied by the last answer, when the animations of the file are in. The share of the read is
+  // still held here, so the load callback cannot have run yet.
+  if (xmlChar* name = xmlGetProp(root, BAD_CAST "defaultAnimation")) {
+    mLoadCallback = SharedPtr<Callback>(
+        new DefaultAnimationCallback(reinterpret_cast<const char*>(name), mLoadCallback));
+    xmlFree(name);
   }
   // The animations copy what they need from their nodes during loadFromXML, so the document can go
   // even though atlases may still be loading.
